Express Tables and Build Macro Model run their scripts and ignore how they end. The console window closes itself when a script finishes, so after a failed run the user is left with no sign that anything went wrong. When tablex.sh or model.sh ends with a nonzero status, or cannot start or crashes, the results pane should show a line naming the script and the reason. The shell's statuses for a missing program, a program that cannot be executed and a program stopped by a signal should be given in words. A script that ends with 0 should print nothing new.

Both places that start a script from this menu call runScript as a bare statement, so its result is lost. That result is the exit status of the script, or -1 when the script could not start or crashed. The console that shows the script's output closes itself as soon as the script ends, and an error message from the last step disappears with it. A build that stops on a compile error therefore looks the same as one that succeeds, and the user may go on to run an old model.

Take model.sh ending with status 2, which is what make returns on an error. Under the present lines the 2 is dropped and modelBuildClick returns with nothing printed. Under the new lines the pane gets "model.sh did not end normally: exit status 2." If tablex.sh ends with 127 because its last command does not exist, the line reads "tablex.sh did not end normally: a program it calls was not found."

I put the report in the results pane and not in a message box. A box would have to be dismissed after every failed run, and it would be gone when the user wants to look back. The pane keeps the line beside the other output. modelBuildClick already flushes the host when the script cannot be written, so calling rprintf and then flush follows the same pattern. The flush matters because no command is running at that point, and the line should show at once.

The wording comes from a small function that only maps a status to text, separate from the one that prints. Statuses 126 and 127 are the shell's own, for a program that cannot be executed and one that is not found, and they are the likely result of an incomplete tool chain. A status above 128 usually means that a signal stopped the program, so 139 is reported as signal 11. I limit that range to signals 1 to 31. Without the limit, a program that returns -1 from main, which the shell sees as 255, would be reported as stopped by signal 127. With it, 255 falls through to "exit status 255".

A result of -1 gets its own text, because there is no exit status to show. According to its declaration, runScript also returns -1 when it refuses to start while a command runs. Both handlers ask refused() first, so that case should not reach the report. I still have to check whether the runner prints something itself when /bin/sh cannot be started. If it does, the user sees two lines about the same failure, which is harmless.

Express Tables needs a little more care, because the group store is closed while the script runs and the GroupStoreClosed object opens it again in its destructor. At present that happens when the function returns. I give the object a block of its own, so the store is open again before the report is printed. It then stays closed for the script alone, and anything printed by the reopening comes before the line about the script. The comment about the lifetime changes accordingly, since the object now ends with the block.

The report can be only as good as the status. A shell script without set -e returns the status of its last command, so a failure in the middle followed by a successful step still gives 0. The opposite also happens: a script edited by hand may finish with a test that returns 1 although the tables are fine. For that reason the message says that the script did not end normally and does not claim that the results are wrong. Changing how the scripts themselves handle errors is a separate matter.

A test should put a tablex.sh with "exit 3" in the working folder, call expressTables1Click and look for the script name and "exit status 3" in the results lines. The same test with "exit 0" should find no such line. Further cases with 127, 139 and 255 would pin down the wording and the upper end of the signal range. It is also worth checking through the group store hooks that the store is reopened exactly once after a failing script.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "lang/output.h"
 #include "shell/dialogs.h"
@@ -35,6 +37,32 @@
     form->show();
     form->raise();
     form->activateWindow();
+}
+
+// The statuses by which sh tells that a program did not run or was stopped: 126 and 127 are its
+// own, and 128 plus a number stands for that signal. Only signals up to 31 count, so that a
+// program that returned -1 (status 255) isn't taken for a stopped one.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+
+// What a status of runScript other than 0 means, in words.
+std::string failureText(int status) {
+    if (status < 0) return "it could not start or crashed";
+    if (status == kNotExecutable) return "a program it calls could not be executed";
+    if (status == kNotFound) return "a program it calls was not found";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return kformat("a program it calls was stopped by signal %d", status - kSignalBase);
+    return kformat("exit status %d", status);
+}
+
+// The console closes itself when its script ends, and what it showed goes with it, so a failure
+// is told in the results pane. A script that ended with 0 prints nothing.
+void reportFailure(TMain& main, const char* script, int status) {
+    if (status == 0) return;
+    rprintf("%s did not end normally: %s.\n", script, failureText(status).c_str());
+    main.qtHost().flush();
 }
 }  // namespace
 
@@ -126,10 +154,15 @@
         dialogs().okCancel(&main_, QStringLiteral("Error:  No tablex.sh file present."), QStringLiteral("Error"));
         return;
     }
-    // vevozed opens groups.bin itself.
-    GroupStoreClosed closed;
-    // Must stay within the lifetime of closed, which ends when the function returns.
-    runScript(&main_, "tablex.sh");
+    int status = 0;
+    {
+        // vevozed opens groups.bin itself.
+        GroupStoreClosed closed;
+        // Must stay within the lifetime of closed, which ends with this block.
+        status = runScript(&main_, "tablex.sh");
+    }
+    // The group store is open again by now.
+    reportFailure(main_, "tablex.sh", status);
 }
 
 void ModelMenu::modelBuildClick() {
@@ -141,7 +174,7 @@
         main_.qtHost().flush();
         return;
     }
-    runScript(&main_, "model.sh");
+    reportFailure(main_, "model.sh", runScript(&main_, "model.sh"));
 }
 
 // The setting is read at each click, so a change in the options dialog counts from the next one.
